The number of class days a school for patients must hold is fixed in the checks: ten or five for diabetes, two for other schools. Let a speciality's parameters state its own number as "{CLASS_DAYS=n}", and show that number when too few days are found.

Both school checks compare the number of distinct days with constants. `diabetesSchool` requires 10 days when `typed` is 1 and 5 otherwise, and `otherSchool` adds entry 2266 when `days.size() < 2`. A speciality whose programme has another length can therefore only be judged by the wrong number, and changing that number means changing the program.

The record context already carries the speciality's parameter text in `CPARAM_EX`, so an optional item there is the natural place for the number. The `DOC` row that supplies `TYPED` is the other candidate, but a new column would change the table's format, and `otherSchool` does not read that row. I take the text after "{CLASS_DAYS=" with `plat::afterAtNum` and convert it with `std::atol`, which stops at the closing brace. One helper serves both schools, and each passes its usual number as the fallback.

Take kind 8 with `typed` equal to 1 and classes on eight days. Today `8 < 10` holds and entry 1962 is added. With "{CLASS_DAYS=8}" the requirement is met, and the check goes on to look for days with more than one service. Seven days still give 1962, now with ", предусмотрено 8" ahead of VID_VME. For kind 10 with "{CLASS_DAYS=3}", one service on two dates passes today and gets 2266 under the new rule. The required number goes into the text only when it differs from the usual one, so the present messages keep their exact wording for specialities without the item.

An absent item yields an empty string, which converts to 0. An empty value, a zero, a negative number or plain letters also fail the `n > 0` test, so the usual number applies and a badly filled parameter cannot switch the requirement off. A value of 1 is accepted, and a single day then suffices. Tests should pin down both sides of a stated limit for each kind, the fallback for "{CLASS_DAYS=}" and "{CLASS_DAYS=0}", and the unchanged texts of 1962 and 2266 when the item is absent.

@@ -471,17 +471,29 @@
     }
   }
 
+  // The fewest days of classes of a school: the speciality's "{CLASS_DAYS=" item, or the usual
+  // number when the item is absent or holds no positive number.
+  long classDays(long usual) const {
+    const long n = std::atol(plat::afterAtNum("{CLASS_DAYS=", e.rx.CPARAM_EX, 1).c_str());
+    return n > 0 ? n : usual;
+  }
+  // The message part naming the days needed, empty when they are the usual number.
+  std::string plannedDays(long need, long usual) const {
+    return need == usual ? std::string() : S(", предусмотрено "_cp) + num(need);
+  }
+
   // 6, kind 8: the diabetes school's days of classes, one service a day.
   void diabetesSchool() {
     int typed = 0;
     withRow(e, "DOC", str(spec, 4), [&](WorkArea& t) { typed = int(t.get("TYPED").number()); });
     const long days = long(school.size());
-    // A speciality of type 1 needs ten days, others five; typed stays 0 if no row sets it, which
-    // means five. Eight days therefore fail for type 1 and pass otherwise. Days with more than one
-    // service are examined only once there are enough days.
-    if (days < (typed == 1 ? 10 : 5)) {
+    // Unless its parameters say otherwise, a speciality of type 1 needs ten days, others five;
+    // typed stays 0 if no row sets it, which means five. Eight days then fail for type 1 and pass
+    // otherwise. Days with more than one service are examined only once there are enough days.
+    const long usual = typed == 1 ? 10 : 5, need = classDays(usual);
+    if (days < need) {
       e.add(1962, "({MEDUS3=" + sl.text + S("}, проведено "_cp) + str(days, 2) +
-                      S(" дней занятий, VID_VME="_cp) + value + ")");
+                      S(" дней занятий"_cp) + plannedDays(need, usual) + ", VID_VME=" + value + ")");
     } else {
       for (const auto& [day, n] : school)
         if (n > 1)
@@ -534,10 +546,13 @@
                       ", VID_VME=" + value + ")");
     } else if (!other.empty()) {
       const auto& [code, days] = *other.begin();
-      // At least two distinct days are needed; two services on one date are still one day.
-      if (days.size() < 2) {
+      // At least two distinct days are needed unless the speciality's parameters say otherwise;
+      // two services on one date are still one day.
+      const long need = classDays(2);
+      if (long(days.size()) < need) {
         e.add(2266, S("(проведено "_cp) + str(long(days.size()), 2) +
-                        S(" дней занятий услуги "_cp) + code + ", VID_VME=" + value + ")");
+                        S(" дней занятий услуги "_cp) + code + plannedDays(need, 2) +
+                        ", VID_VME=" + value + ")");
       } else {
         for (const auto& [day, n] : days)
           if (n > 1)
